In the installed-server ring test, a server or ring process that ends early is handled badly. The waits for the start message, the recording and the mail carry on to their full time limit, and the failure shows just the server's log. If the ring process is gone when a key command is written, the write can kill the whole test program with SIGPIPE. A wait should fail soon after a process it depends on has ended, and say how that process ended and what it printed. An early end of the ring should be an ordinary test failure. Today's time limits and checks stay.

WaitFor knows a predicate and a time limit, and nothing about the processes that are meant to make the predicate true. In the ring test these are server, the installed program started with +r, and ring, which places the call and reads its commands from a FIFO. When one of them ends early, the awaited event can no longer happen, yet the loop keeps asking until the limit. The message then holds zt::ReadFile(log), which need not say anything about a process that failed before it logged, and says nothing of what ring printed.

The FIFO is the worse half. The test opens it with fopen in mode "w", so the test holds a write end only. If ring ends after that, the FIFO has no reader, and the flush after the "p" command, or the fclose after "q", raises SIGPIPE. Unless the test main changes the default action, which I still have to check, that signal ends the whole program instead of failing one test. Opening for writing also blocks until somebody opens the read end, so a shell that died before its redirection would leave the test hanging there with no limit at all.

zt::Child already carries a pidfd, and a pidfd becomes readable when its process terminates. A poll with a zero timeout therefore answers whether a child has ended, without reaping it or disturbing a later Wait. I prefer this to kill(pid, 0), which still succeeds for a child that has ended but has not been reaped. The field defaults to -1, and poll ignores a negative descriptor, so a child without a pidfd counts as still running and the wait simply falls back to its time limit.

WaitFor gets the list of processes it needs. The order inside the loop matters: it looks at the processes first, then calls done, and only then gives up. A process that writes its result and ends between two looks is still credited with the result, because done runs after the end was noticed. The same order closes a small gap at the limit. With 60000 ms the present loop asks for the last time at 59900, sleeps once more and returns false without looking again, whereas the new loop also asks at 60000.

Take a server that exits with code 1 about 250 ms after its start. Today the wait for "dialog module started" makes 1200 looks with 100 ms of sleep after each, so it fails after at least 120 seconds and shows the log alone. With the new lines the look at about 300 ms finds the process ended, done is still false, and the wait fails there. The message has the log followed by "server ended, exit code 1, signal 0:" and the output of the server.

Now take a ring that ends when the recording holds 12000 bytes, just before the test writes its "p" line. Today fflush writes to a FIFO without a reader and SIGPIPE follows. Opened with "r+", the FIFO has the test itself as a reader, so on Linux the open returns at once and the line stays in the pipe buffer. The next wait sees that ring has ended and that 12000 is below 40000, and the test fails with the output of ring. Ignoring SIGPIPE would also avoid the kill, but children started later would inherit that setting, and the blocking open would remain.

The start and the mail depend on server alone, since ring has rightly ended by the time the mail is awaited. The two recording waits depend on both, because ring has to stay until it reads "q". I leave sim out of the lists, so an early end of the line simulator still shows only through the time limit or through one of the other two.

The passing path keeps its conditions, its limits and the exit code check on ring. When fclose runs, the test gives up both ends of the FIFO, so ring still gets end of file after "q". WaitReport calls Wait only on a process that has already ended, with one second allowed for collecting the output, and it runs only when an assertion has failed. The existing ring test covers the normal course. The early ends are worth trying by hand, by killing server or ring during a wait.

@@ -6,6 +6,7 @@
 // (the voicemail takes a message); and the Debian package: built with
 // cpack, listed, and installed into a scratch root with `dpkg --root`.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,40 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-bool WaitFor(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited < ms; waited += 100) {
+// A process that a wait depends on, and its name in a failure.
+struct Needed {
+  const char* name;
+  zt::Child* child;
+};
+
+bool Ended(const zt::Child& child) {
+  pollfd p{child.pidfd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Asks `done` every 100 ms for at most ms; gives up early once a needed
+// process has ended (looked up first, so what it did last still counts).
+bool WaitFor(const std::function<bool()>& done, int ms, const std::vector<Needed>& needed) {
+  for (int waited = 0;; waited += 100) {
+    bool ended = false;
+    for (const Needed& n : needed) ended = ended || Ended(*n.child);
     if (done()) return true;
+    if (ended || waited >= ms) return false;
     usleep(100 * 1000);
   }
-  return false;
+}
+
+// For a failed wait: the log, and the end and output of each needed process
+// that has ended.
+std::string WaitReport(const std::string& log, const std::vector<Needed>& needed) {
+  std::string report = zt::ReadFile(log);
+  for (const Needed& n : needed) {
+    if (!Ended(*n.child)) continue;
+    const zt::RunResult r = n.child->Wait(1000);
+    report += std::string("\n") + n.name + " ended, exit code " + std::to_string(r.exitCode) + ", signal " +
+              std::to_string(r.signal) + ":\n" + r.output;
+  }
+  return report;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -145,8 +174,10 @@
                             {"ZUVA_ROOT=" + root});
   zt::Child server = zt::Spawn({Bin() + "/zuva", "+r"}, {"ZUVA_ROOT=" + root});
   const std::string log = root + "/lib/ZUVABOX/log/zuva.log";
-  ASSERT_TRUE(WaitFor([&] { return zt::ReadFile(log).find("dialog module started") != std::string::npos; }, 120000))
-      << zt::ReadFile(log);
+  const std::vector<Needed> service = {{"server", &server}};
+  ASSERT_TRUE(WaitFor([&] { return zt::ReadFile(log).find("dialog module started") != std::string::npos; }, 120000,
+                      service))
+      << WaitReport(log, service);
   // It runs the installed adapter and modules, not the build tree's.
   const std::string maps = zt::ReadFile("/proc/" + std::to_string(server.pid) + "/maps");
   EXPECT_NE(maps.find(Bin() + "/lindra.zba"), std::string::npos);
@@ -158,21 +189,25 @@
   zt::Child ring = zt::Spawn({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" 0301234 0124 < \"$2\"", root,
                               zt::BinDir() + "/capiring", fifo},
                              {"ZUVA_ROOT=" + root});
-  FILE* keys = fopen(fifo.c_str(), "w");
+  const std::vector<Needed> call = {{"server", &server}, {"ring", &ring}};
+  // Open for reading too: neither the open nor a write then depends on the
+  // ring still being there (no endless wait, no SIGPIPE).
+  FILE* keys = fopen(fifo.c_str(), "r+");
   ASSERT_NE(keys, nullptr);
   const std::string record = root + "/lib/ZUVABOX/prompts/record/";
   std::string pcm;
-  ASSERT_TRUE(WaitFor([&] { return !(pcm = mailcheck::FileIn(record, ".pcm")).empty(); }, 60000)) << zt::ReadFile(log);
+  ASSERT_TRUE(WaitFor([&] { return !(pcm = mailcheck::FileIn(record, ".pcm")).empty(); }, 60000, call))
+      << WaitReport(log, call);
   fprintf(keys, "p %s\n", speech.c_str());
   fflush(keys);
-  ASSERT_TRUE(WaitFor([&] { return zt::ReadFile(pcm).size() >= 40000; }, 30000)) << zt::ReadFile(log);
+  ASSERT_TRUE(WaitFor([&] { return zt::ReadFile(pcm).size() >= 40000; }, 30000, call)) << WaitReport(log, call);
   fputs("q\n", keys);
   fclose(keys);
   zt::RunResult rung = ring.Wait(30000);
   EXPECT_EQ(rung.exitCode, 0) << rung.output;
   std::string mail;
-  ASSERT_TRUE(WaitFor([&] { return !(mail = mailcheck::FileIn(root + "/spool/", ".out")).empty(); }, 60000))
-      << zt::ReadFile(log);
+  ASSERT_TRUE(WaitFor([&] { return !(mail = mailcheck::FileIn(root + "/spool/", ".out")).empty(); }, 60000, service))
+      << WaitReport(log, service);
   EXPECT_EQ(mailcheck::Parse(mail).subject, "Anruf in Abwesenheit von 0301234");
 
   server.Kill(SIGINT);
